When the check that new items take the surface's pen, brush and font fails, the output often does not identify the shape. For items made by class name, it does not show whether the lookup returned nothing or an item of another class. Failures should make both clear, so that the cause is found without a debugger.

The loop over `shapes` checks five style values per shape, but only the pen colour and pen style checks print the class name. If the pen width or either brush check fails, gtest reports the expression and the two values, and the reader has to guess which shape was meant. The class name alone is not enough either. One ellipse comes from `c.Ellipse` and another is added by name through the item list, and they probably report the same `ClassName()`, although the test exists to cover both ways of adding.

The second weakness is in the lookups by name. `TDesignBoxItemEllipse`, `TDesignBoxItemLineEx` and `TDesignBoxItemTextBox` each go from `box.Items().Add` straight into a `dynamic_cast`. A null pointer after the cast can mean that `Add` returned null or that the item is of an unrelated class, and `ASSERT_NE` looks the same in both cases. I check the result of `Add` before the cast, in one local lambda that the three lookups share. It uses `EXPECT_NE` because a fatal assertion cannot be used in a lambda that returns a value. The existing assertions after the cast stay and still stop the test before a null pointer is used.

For the loop I prefer `SCOPED_TRACE` to a message on each check, because one trace covers all the checks in the body, including the null assertion and any check that is added later. It carries the index as well as the class name, which separates the two ellipses. The trace is built before `ASSERT_NE(s, nullptr)` runs, so it must handle a null `s` itself and prints "null" in that case. The two messages with the class name then become redundant.

Suppose the ellipse at index 1 has the wrong brush style. At present the failure names no shape, whereas with the trace it says "shape 1" followed by its class name. If `Add` returns null for `TDesignBoxItemLineEx`, today only `line` is reported as null. With the new check, "Add returned null for TDesignBoxItemLineEx" comes first. If that message is absent and `line` is still null, the item has the wrong class. The expected values stay the same, so a passing run needs nothing new from the program.

@@ -78,19 +78,29 @@
         c.Rectangle(0, 0, 10, 10), c.Ellipse(0, 0, 10, 10),
         static_cast<TDesignBoxItemFilledShape*>(
             c.Shape([](TDesignBox* b) -> TDesignBoxItemSizable* { return new TDesignBoxItemStar(b); }, {0, 0, 5, 5}))};
+    // The casts below give null both for a failed Add and for an item of another class. Checking
+    // the result of Add first tells the two apart.
+    auto add = [&box](const QString& name, const TRectF& bounds) {
+        auto* item = box.Items().Add(name, bounds);
+        EXPECT_NE(item, nullptr) << "Add returned null for " << name.toStdString();
+        return item;
+    };
     // Made by name through the item list and not by a call on the surface, this ellipse must take
     // the same pen and brush, so the style is handed over for both ways of adding.
     shapes.push_back(dynamic_cast<TDesignBoxItemFilledShape*>(
-        box.Items().Add(QStringLiteral("TDesignBoxItemEllipse"), TRectF{0, 0, 4, 4})));
-    for (TDesignBoxItemFilledShape* s : shapes) {
+        add(QStringLiteral("TDesignBoxItemEllipse"), TRectF{0, 0, 4, 4})));
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        TDesignBoxItemFilledShape* s = shapes[i];
+        // There are two ellipses, so the index is reported along with the class name.
+        SCOPED_TRACE(testing::Message() << "shape " << i << " (" << (s ? s->ClassName().toStdString() : "null") << ")");
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->Pen().Color(), clRed) << s->ClassName().toStdString();
-        EXPECT_EQ(s->Pen().Style(), TPenStyle::psClear) << s->ClassName().toStdString();
+        EXPECT_EQ(s->Pen().Color(), clRed);
+        EXPECT_EQ(s->Pen().Style(), TPenStyle::psClear);
         EXPECT_EQ(s->Pen().Width(), 3);
         EXPECT_EQ(s->Brush().Color(), plat::clBlue);
         EXPECT_EQ(s->Brush().Style(), TBrushStyle::bsClear);
     }
-    auto* line = dynamic_cast<TDesignBoxItemLine*>(box.Items().Add(QStringLiteral("TDesignBoxItemLineEx"), TRectF{0, 0, 4, 4}));
+    auto* line = dynamic_cast<TDesignBoxItemLine*>(add(QStringLiteral("TDesignBoxItemLineEx"), TRectF{0, 0, 4, 4}));
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->Pen().Color(), clRed);
     // Text starts in the surface's font, the one TextOut measured it in.
@@ -102,7 +112,7 @@
     EXPECT_EQ(t->Font().Name(), QStringLiteral("Courier New"));
     EXPECT_EQ(t->Font().Size(), c.Font().Size());
     EXPECT_NEAR(t->WidthMM(), c.TextWidth(QStringLiteral("Wide words")), 0.01);
-    auto* named = dynamic_cast<TDesignBoxItemBaseText*>(box.Items().Add(QStringLiteral("TDesignBoxItemTextBox"), TRectF{0, 0, 9, 9}));
+    auto* named = dynamic_cast<TDesignBoxItemBaseText*>(add(QStringLiteral("TDesignBoxItemTextBox"), TRectF{0, 0, 9, 9}));
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->Font().Name(), QStringLiteral("Courier New"));
     // A second box, whose surface nobody touched, shows that the settings above belong to one box
